The content tests judge much of the generated art and sound by a few hand-picked samples. Shirts are checked on kit 3, shields in two colours, and kits only by path. The listed screen sprite names are not checked as a list, and each effect runs one at a time. A fault in another kit or listed name could pass unnoticed. Extend the tests to all twelve kits, every listed shield and screen sprite, textures made on request, pairs of the same effect, and headless playback of the sounds. Existing checks must stay in force.

The weakness is one of coverage. The shirt test builds its three shirts with `makeShirt(3, ...)`, so it holds the rule about names and numbers for one kit. The floors test adds `Shield_Blue` and `Shield_Green` from a literal list. Both tests are correct as far as they go, but they sample where the content module has a full range or a published list to go by.

The shirt case shows what sampling can miss. The content header promises lettering in the kit's contrasting colour. Suppose kit 8 had lettering in exactly its own cloth colour. The shirts for "07" and "09" would then be identical, but the present lines never build a shirt on kit 8, so they pass. With a loop from 1 to 12, the `EXPECT_NE` on the front halves fails, and the message names kit 8. On kit 3 the loop makes the same four comparisons as today.

I keep those four comparisons as they are and put them inside the loop, instead of writing a second test for the other eleven kits. A second test would repeat the same statements, and the two copies could drift apart. The kit number goes into every failure message, because otherwise a failure in the loop would not say which kit is at fault.

Names need a separate test. `shirtLettering` and `makeShirt` could each be right on its own and still disagree, for example if the painter used the raw name. I therefore pair names that print alike. "Jean-Luc O'Neil" with the limit `kShirtNameLength`, which is 12, comes out as "JEAN-LUC ONE", so the shirts made from the two spellings must have equal pixels. The test first asserts the lettering itself, so a failure tells which half of the agreement broke.

A name with nothing printable is the edge case there. For "\x01\xff\n" the back should carry only the number. The front must equal that of a shirt with a name, the back must differ from it, and numbers "07" and "09" must still give different backs. The last comparison matters because a painter that gave up on an empty name could drop the number too.

For kits, the present loop only loads by path and expects "Textures/Uniform/13" and "Textures/Uniform/0" to be missing. The header gives `makeKit` a different rule: numbers outside 1 to 12 give kit 1. So `Load` of kit 13 is empty while `makeKit(13)` has the pixels of kit 1. I put the two expectations side by side, since someone could easily take one for a mistake in the other. I also compare each registered kit with a freshly made one, because the header says that the registered factories call these makers.

The makers are documented as giving a fresh texture each time, and that deserves its own check. A maker that returned a shared object would let a caller paint over everyone's art. The test makes two copies, fills one with a single colour, and expects the other to keep a different picture. It covers a flag, a kit, a floor, an arena, an arena floor and a shield. That is one case for each of six makers, and the path beside each gives the registered size to compare with.

There is a trap in that test. The floors test expects `drawn()` to be false straight after loading, and resources probably stay cached between tests in one process. If the new test read the pixels of the registered "Textures/ground_1", it could paint that texture early and break the other test in some orders. So it reads only width and height from the registered texture and confines painting to its own copies. I record that in a comment, because the restriction looks arbitrary without the reason.

In the floors test itself, the paths for shields now come from `shieldNames()`. A plain switch to the list would lose something: if "Blue" fell out of it, nothing would complain. I therefore also require "Blue" and "Green" to occur in it exactly once. The list has more than those two entries according to its header comment, and I infer that each entry is registered under the "Textures/Shield_" prefix, as the two known ones are.

The same loop already checks that a texture has a size before it is painted. It does not check that the promise is kept once painting has run. I take the width and height first, let `pixels()` set off the painting, and then expect `drawn()` to be true and the size to be unchanged. A small helper also compares the byte count with width times height times 4. For a 128 by 80 texture that is 40960 bytes. The helper serves the kits and screen sprites as well, so the rule is written once.

Screen sprites get a walk through `uiSpriteNames()`. Each name has to be registered, to carry a texture, and to have a rectangle of positive size inside that texture. I do not demand two colours from every listed sprite, since a plain panel would be legitimate and I have no ground for excluding one. The walk is a separate test, so it leaves the stricter checks on hand-picked names alone.

Effects are now checked beyond the first particle. `ParticleBurst` documents that a particle lives between 0.6 and 1 times `lifetime`, so with a lifetime of 0.8 seconds each life must lie between 0.48 and 0.8. I allow 1e-4 for rounding. A further test starts two copies of the same effect 40 units apart. Comparing each particle's distance to the two places is safer than a fixed radius, because the random speeds differ between the copies. Both handles must be empty after the same three seconds, which catches a template that shares state between its instances.

For sounds, the present lines establish that a clip has no samples before use and fills exactly the announced count. What they leave open is playback without a device, which is the reason the samples are delayed at all. The null back end needs only the clip's length, so `PlayOneShot` should report a playing source while `samples` stays empty. This has to happen inside the same loop, before `ensureSamples()`, because the clips appear to be shared once loaded and a separate test could fill them first.

After the samples exist, I check that the length is the promised one, that a second `ensureSamples()` leaves the buffer in place, and that every value is finite. The finite check is a real addition: `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, so the peak alone cannot reveal such a sample. The expectations on content rest on the headers' comments and the existing cases, and the whole suite still has to be run to confirm the ones I infer.

@@ -1,6 +1,9 @@
 // Generated art and sound: every name the game loads exists, and the pieces are tellable apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "content/content.h"
@@ -14,7 +17,8 @@
 // generated content, and compares the raw pixels and samples. Names just outside a range have to
 // come back empty. Textures and clips are made lazily: size or length is known at once, while
 // pixels and samples appear on first use, so checks for the unmade state must come before anything
-// reads the data. Effects are also run in a scene until they remove themselves.
+// reads the data. Effects are also run in a scene until they remove themselves. Textures made
+// directly by content's makers are a test's own, to read or paint over as it likes.
 class ContentTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -32,15 +36,29 @@
     return s / float(t.width() * t.height());
 }
 
+// At least one pixel, and four bytes for each. Reading the bytes paints a texture not yet drawn.
+void expectWholePicture(const Texture2D& t, const std::string& what) {
+    EXPECT_GT(t.width(), 0) << what;
+    EXPECT_GT(t.height(), 0) << what;
+    EXPECT_EQ(t.pixels().size(), static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4) << what;
+}
+
 TEST_F(ContentTest, TwelveKitsAreDistinct) {
     std::vector<std::shared_ptr<Texture2D>> kits;
     for (int k = 1; k <= 12; ++k) {
         auto t = Texture2D::Load("Textures/Uniform/" + std::to_string(k));
         ASSERT_TRUE(t) << k;
+        expectWholePicture(*t, "kit " + std::to_string(k));
+        // The registered kit and one made on request are two textures with the same picture.
+        auto own = content::makeKit(k);
+        EXPECT_NE(own, t) << k;
+        EXPECT_EQ(own->pixels(), t->pixels()) << k;
         kits.push_back(t);
     }
     EXPECT_FALSE(Texture2D::Load("Textures/Uniform/13"));
     EXPECT_FALSE(Texture2D::Load("Textures/Uniform/0"));
+    // No path leads to a thirteenth kit, but the maker answers any other number with kit 1.
+    for (int k : {-1, 0, 13}) EXPECT_EQ(content::makeKit(k)->pixels(), kits[0]->pixels()) << k;
     // Compares each of the 66 pairs once. The distance is between mean colours, so two kits that
     // differ only in pattern would fail.
     for (size_t a = 0; a < kits.size(); ++a)
@@ -60,14 +78,35 @@
 }
 
 TEST_F(ContentTest, TheNumberGoesOnFrontAndBackTheNameOnlyAcrossTheBack) {
-    auto ada7 = content::makeShirt(3, "07", "Ada"), grace7 = content::makeShirt(3, "07", "Grace"),
-         ada9 = content::makeShirt(3, "09", "Ada");
-    // With the same kit and number, another name must leave the front identical byte for byte; a
-    // new number changes both halves.
-    EXPECT_EQ(half(*ada7, false), half(*grace7, false));
-    EXPECT_NE(half(*ada7, true), half(*grace7, true));
-    EXPECT_NE(half(*ada7, false), half(*ada9, false));
-    EXPECT_NE(half(*ada7, true), half(*ada9, true));
+    for (int kit = 1; kit <= 12; ++kit) {
+        auto ada7 = content::makeShirt(kit, "07", "Ada"), grace7 = content::makeShirt(kit, "07", "Grace"),
+             ada9 = content::makeShirt(kit, "09", "Ada");
+        // With the same kit and number, another name must leave the front identical byte for byte; a
+        // new number changes both halves. Lettering in the kit's own colour would change nothing.
+        EXPECT_EQ(half(*ada7, false), half(*grace7, false)) << "kit " << kit;
+        EXPECT_NE(half(*ada7, true), half(*grace7, true)) << "kit " << kit;
+        EXPECT_NE(half(*ada7, false), half(*ada9, false)) << "kit " << kit;
+        EXPECT_NE(half(*ada7, true), half(*ada9, true)) << "kit " << kit;
+    }
+}
+
+TEST_F(ContentTest, NamesThatPrintAlikeGiveTheSameShirt) {
+    struct Case {
+        const char* given;
+        const char* printed;
+    };
+    for (const Case& c : {Case{"ada", "ADA"}, Case{"  Ada ", "ADA"}, Case{"A'da", "ADA"},
+                          Case{"Jean-Luc O'Neil", "JEAN-LUC ONE"}}) {
+        ASSERT_EQ(content::shirtLettering(c.given, content::kShirtNameLength), c.printed);
+        EXPECT_EQ(content::makeShirt(5, "07", c.given)->pixels(), content::makeShirt(5, "07", c.printed)->pixels())
+            << c.given;
+    }
+    // A name with nothing printable leaves the back to the number, which must still be there.
+    auto ada7 = content::makeShirt(5, "07", "Ada"), bare7 = content::makeShirt(5, "07", "\x01\xff\n"),
+         bare9 = content::makeShirt(5, "09", "\x01\xff\n");
+    EXPECT_EQ(half(*bare7, false), half(*ada7, false));
+    EXPECT_NE(half(*bare7, true), half(*ada7, true));
+    EXPECT_NE(half(*bare7, true), half(*bare9, true));
 }
 
 TEST_F(ContentTest, ShirtLetteringKeepsWhatTheFontCanPrint) {
@@ -155,7 +194,10 @@
         paths.push_back("Textures/" + std::to_string(n));
         paths.push_back("Textures/g" + std::to_string(n));
     }
-    for (const auto& s : {"Blue", "Green"}) paths.push_back(std::string("Textures/Shield_") + s);
+    // Every shield colour on offer needs a texture of its own, these two among them.
+    const auto& shields = content::shieldNames();
+    for (const char* s : {"Blue", "Green"}) EXPECT_EQ(std::count(shields.begin(), shields.end(), s), 1) << s;
+    for (const auto& s : shields) paths.push_back("Textures/Shield_" + s);
     for (const auto& p : paths) {
         auto t = Texture2D::Load(p);
         ASSERT_TRUE(t) << p;
@@ -163,8 +205,14 @@
         // Loading only sizes it; what is painted comes with the first look at the pixels.
         EXPECT_FALSE(t->drawn()) << p;
         EXPECT_GT(t->width() * t->height(), 1) << p;
+        const int width = t->width(), height = t->height();
         // pixels() sets off the painting, so this has to come after the drawn() check.
         EXPECT_TRUE(seen.insert(t->pixels()).second) << p;
+        // Painting keeps to the size announced before it.
+        EXPECT_TRUE(t->drawn()) << p;
+        EXPECT_EQ(t->width(), width) << p;
+        EXPECT_EQ(t->height(), height) << p;
+        expectWholePicture(*t, p);
     }
     // These numbers lie one past the six floors and the five backdrops.
     EXPECT_FALSE(Texture2D::Load("Textures/ground_7"));
@@ -185,6 +233,50 @@
     }
     EXPECT_NE(Sprites::get("BtnOn")->texture->pixels(), Sprites::get("BtnOff")->texture->pixels());
     EXPECT_FALSE(Sprites::get(""));
+}
+
+TEST_F(ContentTest, EveryListedScreenSpriteLiesInsideItsTexture) {
+    ASSERT_FALSE(content::uiSpriteNames().empty());
+    for (const auto& n : content::uiSpriteNames()) {
+        EXPECT_TRUE(Sprites::has(n)) << n;
+        auto s = Sprites::get(n);
+        ASSERT_TRUE(s) << n;
+        ASSERT_TRUE(s->texture) << n;
+        expectWholePicture(*s->texture, n);
+        EXPECT_GT(s->rect.width, 0.0f) << n;
+        EXPECT_GT(s->rect.height, 0.0f) << n;
+        EXPECT_GE(s->rect.x, 0.0f) << n;
+        EXPECT_GE(s->rect.y, 0.0f) << n;
+        EXPECT_LE(s->rect.x + s->rect.width, float(s->texture->width())) << n;
+        EXPECT_LE(s->rect.y + s->rect.height, float(s->texture->height())) << n;
+    }
+}
+
+TEST_F(ContentTest, AMadeTextureIsTheCallersOwn) {
+    struct Case {
+        const char* path;
+        std::function<std::shared_ptr<Texture2D>()> make;
+    };
+    const Case cases[] = {{"Flags/Brazil", [] { return content::makeFlag("Brazil"); }},
+                          {"Textures/Uniform/1", [] { return content::makeKit(1); }},
+                          {"Textures/ground_1", [] { return content::makeGround(1); }},
+                          {"Textures/1", [] { return content::makeArena(1); }},
+                          {"Textures/g1", [] { return content::makeArenaFloor(1); }},
+                          {"Textures/Shield_Blue", [] { return content::makeShield("Blue"); }}};
+    for (const auto& c : cases) {
+        auto mine = c.make(), other = c.make(), registered = Texture2D::Load(c.path);
+        ASSERT_TRUE(mine && other && registered) << c.path;
+        EXPECT_NE(mine, other) << c.path;
+        EXPECT_NE(mine, registered) << c.path;
+        // Only the size of the registered texture is read: its pixels would paint it, and the test
+        // of the floors has to find it unpainted.
+        EXPECT_EQ(mine->width(), registered->width()) << c.path;
+        EXPECT_EQ(mine->height(), registered->height()) << c.path;
+        // Painting over one copy must not show in the other.
+        mine->fill({1, 2, 3, 255});
+        EXPECT_EQ(mine->distinctColors(), 1u) << c.path;
+        EXPECT_NE(other->pixels(), mine->pixels()) << c.path;
+    }
 }
 
 TEST_F(ContentTest, EffectsBurstAndRemoveThemselves) {
@@ -201,6 +293,12 @@
         ASSERT_TRUE(burst) << path;
         // Has to stop the test here, since the first particle is read next.
         ASSERT_FALSE(burst->particles().empty()) << path;
+        EXPECT_LE(burst->particles().size(), static_cast<size_t>(burst->count)) << path;
+        // Each particle lives between 0.6 and 1 times the effect's lifetime.
+        for (const auto& p : burst->particles()) {
+            EXPECT_GE(p.life, burst->lifetime * 0.6f - 1e-4f) << path;
+            EXPECT_LE(p.life, burst->lifetime + 1e-4f) << path;
+        }
         // Particles start where the effect was placed and spread out.
         EXPECT_LT(Vec3::distance(burst->particles()[0].position, {1, 2, 3}), 1.0f);
         stepSeconds(3.0f);
@@ -208,7 +306,35 @@
     }
 }
 
+TEST_F(ContentTest, TwoEffectsOfOneKindBurstEachInItsOwnPlace) {
+    const Vector3 left{-20, 2, 3}, right{20, 2, 3};
+    for (const char* path : {"BlockExplosion", "ExplosionBolt", "BlockExplosive", "Effects/CashExplode",
+                             "Effects/BlockExplosion"}) {
+        GameObject* a = Resources::Instantiate(path);
+        GameObject* b = Resources::Instantiate(path);
+        ASSERT_TRUE(a && b) << path;
+        ASSERT_NE(a, b) << path;
+        Handle<GameObject> ha(a), hb(b);
+        a->transform().setPosition(left);
+        b->transform().setPosition(right);
+        step(2);
+        auto* burstA = a->GetComponent<ParticleBurst>();
+        auto* burstB = b->GetComponent<ParticleBurst>();
+        ASSERT_TRUE(burstA && burstB) << path;
+        EXPECT_FALSE(burstA->particles().empty()) << path;
+        EXPECT_FALSE(burstB->particles().empty()) << path;
+        for (const auto& p : burstA->particles())
+            EXPECT_LT(Vec3::distance(p.position, left), Vec3::distance(p.position, right)) << path;
+        for (const auto& p : burstB->particles())
+            EXPECT_LT(Vec3::distance(p.position, right), Vec3::distance(p.position, left)) << path;
+        stepSeconds(3.0f);
+        EXPECT_FALSE(ha) << path << " on the left is still in the scene";
+        EXPECT_FALSE(hb) << path << " on the right is still in the scene";
+    }
+}
+
 TEST_F(ContentTest, SoundsAreAudibleAndInRange) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     for (const char* n : {"whistle", "crowd", "crowd_quick", "swish", "swish2", "goal", "rim", "tackle", "tick",
                           "menu_music_1", "menu_music_2", "menu_music_3"}) {
         auto c = Resources::Load<AudioClip>(n);
@@ -216,11 +342,24 @@
         EXPECT_GT(c->length(), 0.05f) << n;
         // A clip made on first play knows its length before: the samples fill exactly that.
         EXPECT_TRUE(c->samples.empty()) << n << " was synthesised before anything played it";
+        // Without an audio device a clip plays by its length alone and is still not synthesised.
+        source->PlayOneShot(c);
+        EXPECT_TRUE(source->isPlaying()) << n;
+        EXPECT_TRUE(c->samples.empty()) << n << " was synthesised without a device to play it";
+        source->Stop();
         // Taken before the samples exist, so it is the length promised in advance and not one
         // measured afterwards.
         const size_t announced = c->sampleCount();
+        const float seconds = c->length();
         c->ensureSamples();
         EXPECT_EQ(c->samples.size(), announced) << n;
+        EXPECT_EQ(c->length(), seconds) << n;
+        // Asking again keeps the samples already made.
+        const float* made = c->samples.data();
+        c->ensureSamples();
+        EXPECT_EQ(c->samples.data(), made) << n;
+        // The peak below passes over a NaN, since std::max keeps the old value then.
+        EXPECT_TRUE(std::all_of(c->samples.begin(), c->samples.end(), [](float s) { return std::isfinite(s); })) << n;
         float peak = 0, energy = 0;
         for (float s : c->samples) {
             peak = std::max(peak, std::fabs(s));
